The preview on the race options screen hardly looks like a road. The lanes of the pupil and the rival are two plain grey blocks that touch, with nothing to separate them, and the cars seem to float in the grey. Draw it as a race track: a line along the top and bottom edges, dashes between the lanes, and a chequered starting line on which both cars stand. The markings must show around a car's outline, scale with the window and get thicker in high contrast. Lane names, car sizes and car positions stay as they are.

The preview consists of two calls to `image()`, one per car. Each call makes a grey label that carries the lane's name and, on top of it, an empty label for the car. The first lane starts at `RoadTop`, the second exactly `RoadHeight` lower, and both are `TypeListWidth` wide. Since they touch and share one colour, the pupil sees a single grey block with two words and two cars in it. Nothing is painted that tells the lanes apart or marks a road.

There is a second obstacle, which only matters once something is painted there. `showPicture` hands the loaded picture straight to `setPixmap`, and the background of every car's picture is the lane's own grey. On a plain lane that rectangle cannot be noticed. Over a painted line it would cut a grey box out of it, so the markings and the treatment of the picture have to change together.

The program already has the right tool for the picture. `withoutRoad` from `games/car_picture.h` makes the grey that is joined to the picture's edge transparent, and its description says that this lets lines on the road show beside the car. That header is already included for `LaneGrey`, so I call the function where the pixmap is set. Grey that is enclosed by the car is not joined to the edge, so it stays opaque.

For the markings I want one widget over the whole road, not something inside each lane. The dashes lie on the border between the lanes, so with one widget per lane each would have to paint half of every dash, and each lane would have to know which of its sides is the outer one. A single `RoadMarks` widget over `Road` avoids both problems. The lane labels keep their grey fill, their text and their names.

I also consider baking the markings into a pixmap for the lane labels. A `QLabel` shows either a text or a pixmap, though, so the lane names would need labels of their own, and a fixed pixmap would blur when the window grows. Painting in `paintEvent` is shorter and stays sharp at any size.

All the new measures are in twips, like the rest of the layout constants. The painter is scaled by the widget's pixel size divided by `Road.width` and `Road.height`, so the drawing code works in twips and needs no factor pushed to it. A resize repaints the widget, and the markings follow the window from there. The thickness is the exception: `look::thick` takes and returns pixels at factor 1, so I convert its result with `ui::twips`.

The numbers are chosen to divide evenly. The road is 3600 twips wide, and a dash of 210 with a gap of 150 makes a period of 360, which gives ten dashes. Starting each one half a gap in, the first runs from 75 to 285 and the last from 3315 to 3525, so the pattern is symmetrical. The starting line uses squares of 90 twips, which gives 16 rows over the road's 1440 twips and therefore eight per lane.

The starting line has to be where the cars are. At present the factor 0.7 stands alone in `image()`, and copying it into the painting code would let the two drift apart. I turn it into `CarSpot` and use it in both places. On the road, the centre is then at 3600 * 0.7 = 2520 twips, and the two columns of squares run from 2430 to 2610.

Take a car whose picture measures 1080 by 540 twips. `showPicture` reduces it to 540 by 270 and centres it, so it covers 2250 to 2790 across the road and 225 to 495 down its lane. Those figures are the same under the present lines and the new ones. What differs is what the pupil sees. Today there is only grey around the car, whereas with the markings the squares appear above and below it and wherever the picture's outer grey has become transparent. If the picture stayed opaque, the 270 twips of its height would show as a grey gap in the starting line.

The second lane is a good check of the layout arithmetic. The present call places it at `RoadTop + RoadHeight`, which is 3210 + 720 = 3930. `laneAt(1)` yields `Road.top + 1 * LaneHeight`, which is again 3930, with the same left edge, width and height. I rename `RoadHeight` to `LaneHeight` because it has always been the height of one lane, and the height of the whole road is now needed as well.

The stacking order needs care. The second lane's label is made after the first car's image, so there is no point in the present sequence of calls where a widget would lie above both lanes and below both cars. I make the markings last and then raise both images. The markings are also transparent for the mouse, so they do not get in the way of what lies beneath them.

High contrast is the remaining visual case. `look::thick` makes marks twice as thick there, so a line of 30 twips becomes 60. Every widget is sent `contrastEvent()` when the contrast is set, and `RoadMarks` repaints on it, so a change while the screen is open takes effect at once. The bottom line is measured upwards from its inset, so it grows into the road: it runs from 1365 to 1395 normally and from 1335 to 1395 in high contrast. The middle line grows evenly about the border between the lanes.

The starting line is painted first and the other lines over it, so that the edge lines run through unbroken. The squares alternate between `Chalk` and `Ink`, one lighter and one darker than the lane's grey. The screen's callers read the accepted positions through `Personaje`, `Rival` and `Tipo`, and nothing in this work touches those.

A test should pin down three things. Both images keep the place that the arithmetic above gives, before and after another row is chosen. A grab of the road shows `Chalk` on the border between the lanes inside the first dash, at 180 twips from the left, and the lane's grey in the gap at 360 twips. For a picture with a grey border, the pixmap on the image has a transparent corner pixel, which fails as long as the picture is set untreated.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the race options screen: two picture lists of cars, one list of race types, two
- * grey road lanes that preview the chosen cars, and an Aceptar button. Form_Load fills the lists
+ * Builds and runs the race options screen: two picture lists of cars, one list of race types, a
+ * road of two grey lanes that previews the chosen cars, and an Aceptar button. The road has a line
+ * along either edge, dashes between its lanes and a chequered starting line, on which the cars
+ * stand. Form_Load fills the lists
  * and selects row 0 in each, which fires the row handlers that put the matching car pictures on
  * the lanes. Aceptar stores the three current rows and hides the screen, while closing only hides
  * it, so the rows stored last stay readable afterwards.
@@ -14,6 +16,8 @@
 #include "ui/picture.h"
 #include "ui/screens.h"
 #include "ui/tray.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -35,7 +39,9 @@
 constexpr double TypeListWidth = 3600;
 constexpr double TypeListHeight = 2400; // four lines
 constexpr double RoadTop = 3210;
-constexpr double RoadHeight = 720;
+constexpr int Lanes = 2;
+constexpr double LaneHeight = 720;
+constexpr double CarSpot = 0.7; // of the road's width: the middle of the cars and the starting line
 constexpr double StripMargin = 180; // around the button
 // The button strip starts 90 twips below the car lists, past the strip margin, and Height closes
 // with the same margin.
@@ -51,6 +57,85 @@
 constexpr double Height = OkTop + OkHeight + StripMargin;
 
 constexpr ui::look::Font LaneName{ui::look::Family::Andika, 18, true};
+
+constexpr ui::TwipRect Road{Column[2], RoadTop, TypeListWidth, Lanes * LaneHeight};
+
+// The markings, in twips on the road.
+constexpr double EdgeInset = 45; // between the edge of the road and the line along it
+constexpr double DashLength = 210;
+constexpr double DashGap = 150;
+constexpr int Dashes = static_cast<int>(Road.width / (DashLength + DashGap));
+constexpr double StartSquare = 90;
+constexpr int StartColumns = 2;
+constexpr int StartRows = static_cast<int>(Road.height / StartSquare);
+
+constexpr double LinePixels = 2; // at factor 1 and the usual contrast
+
+/// The place of a lane, counted from 0 at the top of the road.
+constexpr ui::TwipRect laneAt(int position)
+{
+    return {Road.left, Road.top + position * LaneHeight, Road.width, LaneHeight};
+}
+
+/// What is painted on the road, over the grey of both lanes and under the cars.
+class RoadMarks : public QWidget {
+public:
+    explicit RoadMarks(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The lines are thicker in high contrast.
+        if (event->type() == ui::look::contrastEvent())
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // From here on everything is in twips, whatever the factor of the window.
+        painter.scale(width() / Road.width, height() / Road.height);
+        // The lines along the road run over the starting line, so they stay unbroken.
+        drawStart(painter);
+        drawLines(painter);
+    }
+
+private:
+    /// The chequered line across both lanes.
+    static void drawStart(QPainter& painter)
+    {
+        const double left = Road.width * CarSpot - StartColumns * StartSquare / 2;
+        for (int row = 0; row < StartRows; ++row) {
+            for (int column = 0; column < StartColumns; ++column) {
+                const bool light = (row + column) % 2 == 0;
+                painter.fillRect(QRectF(left + column * StartSquare, row * StartSquare,
+                                     StartSquare, StartSquare),
+                    QColor(light ? ui::look::Chalk : ui::look::Ink));
+            }
+        }
+    }
+
+    /// The lines along both edges, and the dashes between the lanes.
+    static void drawLines(QPainter& painter)
+    {
+        const QColor chalk(ui::look::Chalk);
+        const double line = ui::twips(ui::look::thick(LinePixels));
+        painter.fillRect(QRectF(0, EdgeInset, Road.width, line), chalk);
+        painter.fillRect(
+            QRectF(0, Road.height - EdgeInset - line, Road.width, line), chalk);
+        // Half a gap at either end keeps the dashes symmetrical.
+        for (int dash = 0; dash < Dashes; ++dash) {
+            const double left = DashGap / 2 + dash * (DashLength + DashGap);
+            painter.fillRect(
+                QRectF(left, (Road.height - line) / 2, DashLength, line), chalk);
+        }
+    }
+};
 
 } // namespace
 
@@ -72,10 +157,12 @@
     label(u"Label2"_s, rival, {Column[1], LabelTop, CarListWidth, LabelHeight});
     label(u"Label3"_s, type, {Column[2], LabelTop, TypeListWidth, LabelHeight},
         ui::look::Instruction, List3);
-    Image1 = image(
-        u"Image1"_s, {Column[2], RoadTop, TypeListWidth, RoadHeight}, u"TÚ"_s, u"Tu coche"_s);
-    Image2 = image(u"Image2"_s, {Column[2], RoadTop + RoadHeight, TypeListWidth, RoadHeight},
-        u"RIVAL"_s, u"El coche de tu rival"_s);
+    Image1 = image(u"Image1"_s, laneAt(0), u"TÚ"_s, u"Tu coche"_s);
+    Image2 = image(u"Image2"_s, laneAt(1), u"RIVAL"_s, u"El coche de tu rival"_s);
+    // The markings lie over both lanes, so they are made after them; the cars then go on top.
+    add(new RoadMarks(canvas()), u"RoadMarks"_s, Road);
+    for (QLabel* car : {Image1, Image2})
+        car->raise();
     // Any change of the current row, including the one Form_Load makes, refreshes the matching
     // picture.
     on(List1, &QListWidget::currentRowChanged, [this] { List1_Click(); });
@@ -109,9 +196,10 @@
     grey.setColor(QPalette::WindowText, Qt::white);
     ground->setPalette(grey);
     ground->setAutoFillBackground(true);
-    // The image starts with zero width at 70% of the lane; showPicture centres each picture on the
-    // rect it finds, so pictures stay centred on that line.
-    QLabel* image = label(name, {}, {road.left + road.width * 0.7, road.top, 0, road.height});
+    // The image starts with zero width in the middle of the starting line; showPicture centres each
+    // picture on the rect it finds, so pictures stay centred on that line.
+    QLabel* image
+        = label(name, {}, {road.left + road.width * CarSpot, road.top, 0, road.height});
     image->setAccessibleName(accessibleName);
     image->setScaledContents(true);
     return image;
@@ -168,11 +256,14 @@
     const double width = std::min(naturalWidth, LargestPicture);
     const double height = naturalHeight * width / naturalWidth;
     const ui::TwipRect before = placeOf(image);
-    // The new size is centred on the old rect's centre, so repeated choices stay on the same spot.
+    // The new size is centred on the old rect's centre, so repeated choices stay on the starting
+    // line.
     place(image,
         {before.left + (before.width - width) / 2, before.top + (before.height - height) / 2,
             width, height});
-    image->setPixmap(QPixmap::fromImage(picture));
+    // The picture brings the grey of the lane with it, which would hide the markings around the
+    // car.
+    image->setPixmap(QPixmap::fromImage(withoutRoad(picture)));
 }
 
 void DlgCarrera::OKButton_Click()
